The archive benchmark measures listing for 7z files only, although `ListArchiveMembers` reads tar and gzip-compressed tar through the same call. A slowdown in those formats would go unnoticed. Please add two figures, `archive_tar_50k` and `archive_tgz_50k`, which time listing 50,000 members against bsdtar with the same goal as `archive_50k`: no slower than bsdtar. They should also be measured on a machine that has bsdtar but no 7z. The existing `archive_50k` and `archive_100k_rate` figures must keep their ids, goals, conditions for being measured and already packed archives.

The benchmark has two figures, `archive_50k` and `archive_100k_rate`, and both list a solid 7z. `sevenZipOf` hard-codes the `.7z` suffix and the `-t7z` argument, and `listing` passes the fixed path `d:\ARCHIVE.7Z`. However, `ListArchiveMembers` is the general reader for a whole family of formats, among them .tar and .tgz. A regression that touches only tar headers or gzip input therefore leaves every printed figure unchanged.

Tar and gzip-compressed tar are the natural formats to add, because they stress different parts of listing. A 7z probably keeps its member headers together, whereas a tar interleaves each header with the file's data, so listing has to step over the contents. A .tgz must also be decompressed throughout to reach the headers. Between them, the three formats cover three distinct costs with the same members.

The comparison with bsdtar carries over directly, since `bsdtar -tf` lists all three formats. I keep the goal `Goal::ratioAtMost(1.0)` for the new figures: listing in the process should take no longer than a separate program doing the same job. I add no members-per-second figure for tar, because the present limit of 400,000 was chosen for 7z. Any absolute limit for tar would be a guess, while a ratio needs no such number.

For packing, I let bsdtar make both tar formats, with `-cf` and `-czf`. 7z could write the plain tar, but as far as I know it needs a second step to wrap a tar in gzip. Using bsdtar also means that the new figures depend on one program, which they need anyway as the reference. A small `Format` struct holds what differs between the formats: the figure's id, the suffix, the packer and the packer's arguments up to the archive name. `sevenZipOf` then becomes `archiveOf`, which takes a `Format` and otherwise keeps the same steps: reuse, write the tree, pack to `.part` and rename.

One detail does not carry over. The present code packs `.` from inside the tree, and the check in `listing` expects `members + 100`, so 7z evidently stores no entry for the tree itself. bsdtar does store one, named `./`. With 50,000 members, a tar packed that way would most likely list 50,101 entries against the expected 50,100, and the run would stop at `qFatal` with "listed 50101 members, expected 50100".

I could give each format its own expected count, but that would make the check harder to trust and would compare archives with different contents. Instead, I name the tree's folders as the packer's inputs, taken from `entryList` with `QDir::Dirs | QDir::NoDotAndDotDot` and sorted by name. The stored paths stay relative to the tree, as `DIR005/FILE000005.TXT` is, and no entry for the tree appears. For 7z, the 100 folder names select the same members as `.` does, so a newly packed 7z still holds 50,100 entries and one rule serves all three formats.

Archives that are already in the data folder have to stay usable. The name is still `archive_` plus the member count plus the suffix, so `archive_50000.7z` is found and reused as before. The new ones are `archive_50000.tar` and `archive_50000.tgz`. All formats with the same member count share the tree name `archive_50000_tree`. That is safe because the formats are packed one after another, and `writeTree` clears any earlier tree first.

Missing programs need more care than they get now. Today, if either `7z` or `bsdtar` is not found, every wanted figure prints as unmeasured and the run ends. If the new figures went behind that test, a machine with only bsdtar would refuse to measure tar for no reason. I therefore decide per format: a comparison is unmeasured when its own packer or bsdtar is missing. For `archive_50k` that is the same condition as today. The rate figure also keeps its present condition, which requires both programs, even though its measurement only uses 7z, since changing that is a separate question.

Take a machine without 7z. At present, a run with no filter prints both existing figures as unmeasured and measures nothing. With per-format checks, `archive_50k` and `archive_100k_rate` still print as unmeasured, while `archive_tar_50k` and `archive_tgz_50k` are packed, timed and printed. If bsdtar is the missing program, all four figures print as unmeasured.

The ids matter because `wants` tests whether an id contains the filter text. `archive_tar_50k` does not contain `archive_50k`, so anyone who selects `archive_50k` today still gets exactly that figure. The filter `tar` currently matches neither id and the program ends silently; it will select the new tar figure. Broader filters such as `archive`, or none at all, will pick up the two new figures as well, which is the purpose. Figures that the filter leaves out are still neither built nor printed.

The data folder is currently created in `main` once both programs are known to exist. With per-format checks there is no longer a single point for that, so I create it in `archiveOf`, just after the test for an existing archive, and keep the same `cannot make %s` message. As a result, a run that only prints unmeasured figures still creates no folder. A run that finds its archive already packed needs no folder made either.

The path passed to `ListArchiveMembers` is the one shown in messages, so it should end like the file being listed. I build it from `format.suffix.toUpper()`, which gives `d:\ARCHIVE.7Z` as now and `d:\ARCHIVE.TGZ` for the compressed tar. It is built once in the lambda's capture, next to the encoded native path, so the timed work gains no string construction. The comment there has to speak of both paths.

The check worth relying on is the one `listing` already makes on every run: no box shown, and exactly `members + 100` lines counted. For the tar formats it confirms both that the folders are counted as members and that the tree itself is not, so a first run of each new figure should confirm this. Filtering by `archive_50k` should still print one figure, and a run without 7z on the path should still measure both tar figures. `scripts/bench.sh` joins the BENCH and GOAL lines and probably works by id, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Measures listing 7z archives through ListArchiveMembers, against bsdtar for time and alone for a
- * member rate. Archives are packed once per member count by the 7z program from a generated tree
- * and kept in the data folder; a failure in writing, packing or renaming aborts the run. Each
- * listing run makes a FailingDialogService, so any box shown while listing stops the benchmark,
- * and then checks the listed count. When 7z or bsdtar is missing, the figures print as unmeasured
- * instead.
+ * Measures listing 7z, tar and gzip-compressed tar archives through ListArchiveMembers, against
+ * bsdtar for time; 7z also alone for a member rate. Archives are packed once per format and member
+ * count, by 7z or bsdtar, from a generated tree and kept in the data folder; a failure in writing,
+ * packing or renaming aborts the run. Each listing run makes a FailingDialogService, so any box
+ * shown while listing stops the benchmark, and then checks the listed count. Without bsdtar every
+ * figure prints as unmeasured instead; without 7z only the 7z figures do.
  */
 #include "archive/ArchiveListing.h"
 #include "BenchReport.h"
@@ -49,16 +49,28 @@
     return true;
 }
 
-// A solid 7z as the archiver makes it by default, holding 100 folders and the members. Made once
-// and kept in the data folder: writing the files and packing them takes several seconds.
-QString sevenZipOf(const QString &dataFolder, const QString &sevenZip, int members)
+// One archive format to measure. Example: ".tgz", packed by bsdtar with "-czf".
+struct Format
+{
+    QString id; // of the figure that compares its listing with bsdtar
+    QString suffix;
+    QString packer;            // empty when the program is missing
+    QStringList packArguments; // up to the archive name
+};
+
+// An archive of the format as its packer makes it by default (a 7z is solid), holding 100 folders
+// and the members. Made once and kept in the data folder: writing the files and packing them takes
+// several seconds.
+QString archiveOf(const QString &dataFolder, const Format &format, int members)
 {
     const QString name = u"archive_"_s + QString::number(members);
-    const QString archive = dataFolder + u"/"_s + name + u".7z"_s;
-    // An existing archive is reused. Packing writes to a .part name and renames only after 7z
-    // succeeds, so an interrupted run leaves no archive that looks finished.
+    const QString archive = dataFolder + u"/"_s + name + format.suffix;
+    // An existing archive is reused. Packing writes to a .part name and renames only after the
+    // packer succeeds, so an interrupted run leaves no archive that looks finished.
     if (QFile::exists(archive))
         return archive;
+    if (!QDir().mkpath(dataFolder))
+        qFatal("cannot make %s", qPrintable(dataFolder));
     const QString tree = dataFolder + u"/"_s + name + u"_tree"_s;
     const QString partial = archive + u".part"_s;
     if (!writeTree(tree, members))
@@ -66,23 +78,27 @@
     QFile::remove(partial);
     QProcess process;
     process.setWorkingDirectory(tree);
-    // Running inside the tree and adding "." keeps the stored paths relative to it.
-    process.start(sevenZip, {u"a"_s, u"-t7z"_s, u"-bd"_s, u"-bso0"_s, partial, u"."_s});
+    // Running inside the tree and adding its folders by name keeps the stored paths relative to
+    // it. Adding "." would make bsdtar store the tree itself as one more member.
+    const QStringList folders =
+        QDir(tree).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    process.start(format.packer, format.packArguments + QStringList{partial} + folders);
     if (!process.waitForFinished(-1) || process.exitCode() != 0 || !QFile::rename(partial, archive))
-        qFatal("%s cannot make %s", qPrintable(sevenZip), qPrintable(archive));
+        qFatal("%s cannot make %s", qPrintable(format.packer), qPrintable(archive));
     QDir(tree).removeRecursively();
     return archive;
 }
 
 // The members and their 100 folders.
-std::function<void()> listing(const QString &archive, int members)
+std::function<void()> listing(const QString &archive, const Format &format, int members)
 {
-    // The path is encoded once, outside the timed work. The expected count adds 100 because the
+    // Both paths are made once, outside the timed work. The expected count adds 100 because the
     // folders are listed as members too.
-    return [nativePath = QFile::encodeName(archive), members] {
+    return [path = QString(u"d:\\ARCHIVE"_s + format.suffix.toUpper()),
+            nativePath = QFile::encodeName(archive), members] {
         FailingDialogService dialogs;
         QStringList lines;
-        const int listed = ListArchiveMembers(u"d:\\ARCHIVE.7Z"_s, nativePath, lines, dialogs);
+        const int listed = ListArchiveMembers(path, nativePath, lines, dialogs);
         if (listed != members + 100)
             qFatal("listed %d members, expected %d", listed, members + 100);
     };
@@ -90,45 +106,49 @@
 
 } // namespace
 
-// Lists a 7z of 50,000 members in the process and with bsdtar -tf, both warm; and one of 100,000
-// members for the rate.
+// Lists a 7z, a tar and a gzip-compressed tar of 50,000 members each in the process and with
+// bsdtar -tf, all warm; and a 7z of 100,000 members for the rate.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const BenchArguments arguments(application.arguments());
-    const QString id = u"archive_50k"_s;
     const QString rateId = u"archive_100k_rate"_s;
     // The in-process listing may take no longer than bsdtar, a ratio of at most 1.0.
     const QList<Goal> goals{Goal::ratioAtMost(1.0)};
     const QList<Goal> rateGoals{Goal::valueAtLeast(400'000)};
-    const bool wanted = arguments.wants(id);
-    const bool rateWanted = arguments.wants(rateId);
-    // When the filter picks neither figure, nothing is built or printed.
-    if (!wanted && !rateWanted)
-        return 0;
 
     const QString sevenZip = QStandardPaths::findExecutable(u"7z"_s);
     const QString bsdtar = QStandardPaths::findExecutable(u"bsdtar"_s);
-    if (sevenZip.isEmpty() || bsdtar.isEmpty()) {
-        if (wanted)
-            printUnmeasured(id, u"s"_s, goals);
-        if (rateWanted)
+    const Format solid{u"archive_50k"_s,
+                       u".7z"_s,
+                       sevenZip,
+                       {u"a"_s, u"-t7z"_s, u"-bd"_s, u"-bso0"_s}};
+    // bsdtar packs the tars itself, so their figures need no 7z.
+    const QList<Format> formats{solid,
+                                {u"archive_tar_50k"_s, u".tar"_s, bsdtar, {u"-cf"_s}},
+                                {u"archive_tgz_50k"_s, u".tgz"_s, bsdtar, {u"-czf"_s}}};
+
+    // A figure the filter leaves out is neither built nor printed.
+    for (const Format &format : formats) {
+        if (!arguments.wants(format.id))
+            continue;
+        if (format.packer.isEmpty() || bsdtar.isEmpty()) {
+            printUnmeasured(format.id, u"s"_s, goals);
+            continue;
+        }
+        const QString archive = archiveOf(arguments.dataFolder(), format, 50'000);
+        const Comparison times =
+            compareWithProgram(3, listing(archive, format, 50'000), bsdtar, {u"-tf"_s, archive});
+        printBench(format.id, times.seconds, u"s"_s, goals, u"bsdtar"_s, times.referenceSeconds);
+    }
+    if (arguments.wants(rateId)) {
+        if (sevenZip.isEmpty() || bsdtar.isEmpty()) {
             printUnmeasured(rateId, u"members/s"_s, rateGoals);
-        return 0;
-    }
-    if (!QDir().mkpath(arguments.dataFolder()))
-        qFatal("cannot make %s", qPrintable(arguments.dataFolder()));
-
-    if (wanted) {
-        const QString archive = sevenZipOf(arguments.dataFolder(), sevenZip, 50'000);
-        const Comparison times =
-            compareWithProgram(3, listing(archive, 50'000), bsdtar, {u"-tf"_s, archive});
-        printBench(id, times.seconds, u"s"_s, goals, u"bsdtar"_s, times.referenceSeconds);
-    }
-    if (rateWanted) {
+            return 0;
+        }
         constexpr int Members = 100'000;
-        const QString archive = sevenZipOf(arguments.dataFolder(), sevenZip, Members);
-        const double seconds = bestSeconds(3, listing(archive, Members));
+        const QString archive = archiveOf(arguments.dataFolder(), solid, Members);
+        const double seconds = bestSeconds(3, listing(archive, solid, Members));
         // The rate counts folders as members too: 100,100 entries in 0.2 s give 500,500 per
         // second, which meets the 400,000 goal.
         printBench(rateId, (Members + 100) / seconds, u"members/s"_s, rateGoals);
